The control-bar tests run the mini-game only at its default tuning. A sweep speed, wrong-style multiplier, target-zone width or required number of misses that was hard-coded at its default would still pass, and so would a pointer that ignored the depth of its end points. Designers set these values per mini-game, so the tests should show that each one takes effect. The sweep test should also check the phase the game reports, not just the pointer's position. Please cover too that enabling the game again forgets earlier misses. Keep the existing checks.

The shared helper `StartGame` takes only a character style. It makes the game ready from the control-bar template and begins the run at once, so a test has no place to change the game between those two steps. The sweep cases and the tap cases vary the style and the frame but leave the tuning at its defaults.

That leaves a real gap, because `TaskControlBarInteraction` has public fields for the pointer speed, the wrong-style multiplier, the zone width, the number of misses and the two end points. If the implementation compared the phase against a fixed 0.1 instead of half of `inputTolerance`, every present tap case would still give the expected result. The same holds for a fixed speed of 0.8, a fixed factor of 2 and a fixed count of 5.

The first step is to let `StartGame` accept an optional function that adjusts the game after `Ready` and before `Begin`. That moment matters: the object has been through its first frame, as a real task object would have been, and the run has not started, so the values are in place when `Enable` is called. Calls that pass only a style keep working, because the parameter defaults to none.

I could instead add more templates with other field values to the test data, but that data is shared by all the mini-game tests, and a reader would have to look in another file to learn what a case changes. I could also pass a struct with all the tuning values, but it would repeat the defaults. A small lambda in the case names just the field that differs. I use `std::function` rather than a plain function pointer because the test of the miss count needs to capture the count it loops over.

The sweep table now holds pairs of a frame and an x position. I want each point to state the phase as well, since `Phase()` is public and reports where the pointer is between 0 and 1. The x position is eased and the phase is linear, so checking both tells a wrong speed apart from a wrong easing. Three values per point no longer suit `std::pair`, so a local struct with named members replaces it and the include of `<utility>` has no remaining use.

For the speed, a case with `pointerSpeed` at 0.4 moves the phase by 0.025 a frame. After 10 frames the phase is 0.25 and the eased x is -0.6875, which the default run reaches after 5 frames. After 40 frames the pointer is at the right end, and after 60 it is back in the middle, so the case covers the turn as well.

For the multiplier, a case sets `wrongStyleSpeedMultiplier` to 4 and plays with boxing, which gives 0.2 a frame. After 3 frames the phase is 0.6; the easing 3p² - 2p³ gives 0.648, so x is 0.296. With a hard-coded factor of 2 the phase would be only 0.3 at that frame, and the check would fail. After 8 frames the running phase is 1.6, which is 0.4 on the way back, and x is -0.296.

The multiplier also has a negative side: it must not touch a run in the task's own style. One more case therefore sets it to 4 and plays with karate, and expects the default values of phase 0.25 after 5 frames and phase 1 after 20. Since several sweep cases now share a style, the style alone no longer identifies a failure, so each case gets a short name for the trace.

The end points need a test of their own. The sweep only ever sees points that differ in x, and it checks that y stays at 0.5; nothing there looks at z. I give the two ends different values on all three axes, (1, -2, 3) and (-1, 2, 1). At phase 0.25 the eased fraction is 0.15625, so the expected position is (0.6875, -1.375, 2.6875), and at phase 0.5 it is the midpoint (0, 0, 2). The distance to the expected position covers the three axes in one check.

For the zone I add rows to the existing tap table. With `inputTolerance` at 0.5 the zone is the phase between 0.25 and 0.75. A tap in frame 6 comes at phase 0.3, which is 0.2 from the middle: under the default tolerance that is a miss, and under the wider one it completes. Frame 4 at phase 0.2 and frame 16 at phase 0.8 stay misses. With a tolerance of 0.06, frames 9 and 11 at phases 0.45 and 0.55 become misses, while frame 10 still completes.

I choose those frames so that no tap falls exactly on an edge of the zone. The phase is summed in floats from steps such as 0.05, which is not exact in binary, so a tap meant to be exactly at 0.25 could land on either side. The trace of each tap case also gains the tolerance, because frame 9 now appears with two different expected results.

The miss count gets a loop over 1, 2 and 7. With 1, the very first miss must complete, so no `Hit` is expected at all; with 7, the fifth miss must still be an ordinary one. After each earlier miss the pointer has to come back before the next tap. The present loop does that with 8 frames, which is karate's 0.5 second hit time at 0.0625 a frame. I move that wait into a helper and let it also assert that the pointer is at the left end, so the present loop becomes slightly stricter.

The last test covers the reset. The present one enables the game again after one miss and expects the next miss to be a `Hit`, but with five misses required that result would come out even if the earlier miss were still counted. With two required, a remembered miss would turn the first miss of the new run into `Complete`. The test waits for the pointer to return before it calls `Enable`, so that a restart still pending from the old miss cannot disturb the new run. It then misses twice and expects `Hit` followed by `Complete`.

All of this relies on behaviour the program already describes: the tolerance and the speed are given in pointer phase, and misses are counted since `Enable`. The game's implementation probably follows these descriptions directly, and the new cases should hold against it unchanged. The position and phase checks use the sweep's existing margin of 1e-4, which is well above the rounding that builds up over 60 frames.

@@ -3,9 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "interaction_fixture.h"
@@ -17,8 +17,12 @@
 
 class ControlBarTest : public InteractionTest {
  protected:
-  TaskControlBarInteraction& StartGame(const char* characterStyle) {
+  // Changes a game's tuning before its run starts; none leaves the defaults.
+  using Tune = std::function<void(TaskControlBarInteraction&)>;
+
+  TaskControlBarInteraction& StartGame(const char* characterStyle, const Tune& tune = nullptr) {
     auto& game = Ready<TaskControlBarInteraction>("minigames/control-bar");
+    if (tune) tune(game);
     Begin(game, Style("styles/karate"), Style(characterStyle));
     return game;
   }
@@ -30,47 +34,100 @@
     Tap();
     return Step();
   }
+  // Runs the frames after a miss, with karate's hit time, that bring the pointer back to the left.
+  void ReturnAfterMiss(const TaskControlBarInteraction& game) {
+    EXPECT_THAT(Steps(8), Each(Result::None));
+    EXPECT_EQ(PointerX(game), -1.0f);
+  }
 };
 
 // With the defaults the phase moves on by 0.8 a second, 0.05 a frame; with another style
 // than the task's twice that.
 TEST_F(ControlBarTest, ThePointerSweepsToAndFroEasedAtBothEnds) {
+  struct At {
+    int frame;
+    float phase;
+    float x;  // from -1 at phase 0 to 1 at phase 1
+  };
   struct Case {
+    const char* name;
     const char* characterStyle;
-    std::vector<std::pair<int, float>> xAfterFrames;  // from -1 at phase 0 to 1 at phase 1
+    std::vector<At> points;
+    Tune tune = nullptr;
   } cases[] = {
-      {"styles/karate", {{0, -1}, {5, -0.6875f}, {10, 0}, {20, 1}, {25, 0.6875f}, {30, 0}, {40, -1}}},
-      {"styles/boxing", {{0, -1}, {5, 0}, {10, 1}, {15, 0}, {20, -1}}},
+      {"the task's style", "styles/karate",
+       {{0, 0, -1}, {5, 0.25f, -0.6875f}, {10, 0.5f, 0}, {20, 1, 1}, {25, 0.75f, 0.6875f}, {30, 0.5f, 0}, {40, 0, -1}}},
+      {"another style", "styles/boxing", {{0, 0, -1}, {5, 0.5f, 0}, {10, 1, 1}, {15, 0.5f, 0}, {20, 0, -1}}},
+      {"half the speed", "styles/karate",
+       {{0, 0, -1}, {10, 0.25f, -0.6875f}, {20, 0.5f, 0}, {40, 1, 1}, {60, 0.5f, 0}},
+       [](auto& g) { g.pointerSpeed = 0.4f; }},
+      {"another style, four times as fast", "styles/boxing",
+       {{0, 0, -1}, {3, 0.6f, 0.296f}, {5, 1, 1}, {8, 0.4f, -0.296f}, {10, 0, -1}},
+       [](auto& g) { g.wrongStyleSpeedMultiplier = 4.0f; }},
+      {"the multiplier leaves the task's style alone", "styles/karate",
+       {{0, 0, -1}, {5, 0.25f, -0.6875f}, {20, 1, 1}},
+       [](auto& g) { g.wrongStyleSpeedMultiplier = 4.0f; }},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.characterStyle);
-    auto& game = StartGame(k.characterStyle);
+    SCOPED_TRACE(k.name);
+    auto& game = StartGame(k.characterStyle, k.tune);
     int frame = 0;
-    for (auto [at, x] : k.xAfterFrames) {
-      Steps(at - frame);
-      frame = at;
-      EXPECT_NEAR(PointerX(game), x, 1e-4f) << "after " << at << " frames";
+    for (const At& at : k.points) {
+      Steps(at.frame - frame);
+      frame = at.frame;
+      EXPECT_NEAR(game.Phase(), at.phase, 1e-4f) << "after " << frame << " frames";
+      EXPECT_NEAR(PointerX(game), at.x, 1e-4f) << "after " << frame << " frames";
       EXPECT_EQ(Pointer(game).LocalPosition().y, 0.5f);
     }
   }
 }
 
-// The zone is the phase strictly between 0.4 and 0.6, on the way there and back.
+TEST_F(ControlBarTest, ThePointerMovesBetweenItsEndPointsOnEveryAxis) {
+  auto& game = StartGame("styles/karate", [](auto& g) {
+    g.leftPoint = {1, -2, 3};
+    g.rightPoint = {-1, 2, 1};
+  });
+  struct At {
+    int frame;
+    engine::Vec3 position;
+  } points[] = {{0, {1, -2, 3}}, {5, {0.6875f, -1.375f, 2.6875f}}, {10, {0, 0, 2}}, {20, {-1, 2, 1}}};
+  int frame = 0;
+  for (const At& at : points) {
+    SCOPED_TRACE(at.frame);
+    Steps(at.frame - frame);
+    frame = at.frame;
+    EXPECT_NEAR(engine::Vec3::Distance(Pointer(game).LocalPosition(), at.position), 0.0f, 1e-4f);
+  }
+}
+
+// By default the zone is the phase strictly between 0.4 and 0.6, on the way there and back;
+// `inputTolerance` is its width.
 TEST_F(ControlBarTest, ATapInTheMiddleCompletesAndOneElsewhereIsAMiss) {
   struct Case {
     const char* characterStyle;
     int tapFrame;
     Result result;
+    Tune tune = nullptr;
   } cases[] = {
       {"styles/karate", 2, Result::Hit},       {"styles/karate", 7, Result::Hit},
       {"styles/karate", 9, Result::Complete},  {"styles/karate", 10, Result::Complete},
       {"styles/karate", 11, Result::Complete}, {"styles/karate", 13, Result::Hit},
       {"styles/karate", 30, Result::Complete}, {"styles/boxing", 1, Result::Hit},
       {"styles/boxing", 5, Result::Complete},  {"styles/boxing", 7, Result::Hit},
+      // From 0.25 to 0.75.
+      {"styles/karate", 4, Result::Hit, [](auto& g) { g.inputTolerance = 0.5f; }},
+      {"styles/karate", 6, Result::Complete, [](auto& g) { g.inputTolerance = 0.5f; }},
+      {"styles/karate", 14, Result::Complete, [](auto& g) { g.inputTolerance = 0.5f; }},
+      {"styles/karate", 16, Result::Hit, [](auto& g) { g.inputTolerance = 0.5f; }},
+      // From 0.47 to 0.53.
+      {"styles/karate", 9, Result::Hit, [](auto& g) { g.inputTolerance = 0.06f; }},
+      {"styles/karate", 10, Result::Complete, [](auto& g) { g.inputTolerance = 0.06f; }},
+      {"styles/karate", 11, Result::Hit, [](auto& g) { g.inputTolerance = 0.06f; }},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.characterStyle) + " frame " + std::to_string(k.tapFrame));
-    StartGame(k.characterStyle);
+    auto& game = StartGame(k.characterStyle, k.tune);
+    SCOPED_TRACE(std::string(k.characterStyle) + " frame " + std::to_string(k.tapFrame) + " tolerance " +
+                 std::to_string(game.inputTolerance));
     EXPECT_EQ(TapInFrame(k.tapFrame), k.result);
   }
 }
@@ -126,7 +183,7 @@
     SCOPED_TRACE(miss);
     EXPECT_EQ(TapInFrame(2), miss < 5 ? Result::Hit : Result::Complete);
     if (miss < 5) {
-      EXPECT_THAT(Steps(8), Each(Result::None));
+      ReturnAfterMiss(game);
     }
   }
   EXPECT_TRUE(game.Enabled()) << "a completing miss leaves the bar to the task";
@@ -143,5 +200,27 @@
   EXPECT_EQ(TapInFrame(2), Result::Hit);
 }
 
+TEST_F(ControlBarTest, TheRequiredNumberOfMissesCompletes) {
+  for (int required : {1, 2, 7}) {
+    SCOPED_TRACE(required);
+    auto& game = StartGame("styles/karate", [required](auto& g) { g.wrongHitsRequired = required; });
+    for (int miss = 1; miss < required; ++miss) {
+      EXPECT_EQ(TapInFrame(2), Result::Hit) << "miss " << miss;
+      ReturnAfterMiss(game);
+    }
+    EXPECT_EQ(TapInFrame(2), Result::Complete);
+  }
+}
+
+TEST_F(ControlBarTest, EnableForgetsTheMissesOfTheRunBefore) {
+  auto& game = StartGame("styles/karate", [](auto& g) { g.wrongHitsRequired = 2; });
+  ASSERT_EQ(TapInFrame(2), Result::Hit);
+  ReturnAfterMiss(game);
+  game.Enable(Style("styles/karate"), Style("styles/karate"));
+  EXPECT_EQ(TapInFrame(2), Result::Hit) << "the first miss of the new run";
+  ReturnAfterMiss(game);
+  EXPECT_EQ(TapInFrame(2), Result::Complete);
+}
+
 }  // namespace
 }  // namespace test
